Simplify the bookkeeping in the scene graph source. The rule that a dynamic node's physics index matches its place in the physics list is spelled out separately in adding and in removing, with a bare -1 for a node in no list. The two error reports repeat the same module, level and source arguments, and filing a plain volume node is nested deeper than it needs to be. Each of these should be stated once and read easily, so that the copies cannot drift apart. List order, indices, returned nodes, message texts and levels must stay as they are.

The physics list rests on one invariant: a listed DynamicObjectNode stores the position at which it stands in physics_nodes_. Today that invariant is written by hand twice. add_physics_node sets the index from the current size and then pushes the node. remove_physics_node writes the last entry into the gap through a local called last and then sets that entry's index. Both are correct, but a reader has to check two different spellings of the same rule.

The value -1 has the same problem. It appears as a literal in the test at the top of add_physics_node and again in the final line of remove_physics_node, and only comments connect it with "not listed". DynamicObjectNode initialises its index to -1 in its own header, so the value itself is fixed. I can give it a name in the anonymous namespace, and the name has to keep exactly that value.

For the invariant I want a small function there that takes the list and a position and tells the node at that position its index. Adding then becomes a push followed by that call for the last position, and removing becomes copying the last entry into the gap followed by the same call. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs it. A free function over the vector is enough, and it also holds the cast to int32_t in one place.

The order inside add_physics_node changes slightly: the node is pushed first and gets its index afterwards. In normal operation the result is identical. With a list of two nodes, the present code stores 2 and then pushes, while the new code pushes and then stores 3 - 1, which is also 2. The difference shows only if push_back throws. Today the node would be left claiming a position it does not have, whereas afterwards it still answers -1. I consider that a harmless side benefit and not the aim.

The guard in remove_physics_node has three parts: a negative index, an index past the end, and a slot holding some other node. If I convert the index to size_t once, the first two parts become one comparison. On a 64-bit platform -1 converts to 18446744073709551615, which is not below the size of any list, so the function still returns early. I will explain this in a comment, because a missing check for negative values otherwise looks like an oversight. The comparison with the node itself must stay, since it protects another node's entry from a stale index.

Take the list [A, B, C] with indices 0, 1 and 2, and remove A. The present code copies C into slot 0, sets C's index to 0, pops the back and sets A to -1, which leaves [C, B]. The new code makes the same writes in the same order. Now remove B, which is last with index 1: slot 1 is overwritten with B itself, B is told 1 again, the back is popped, and only then does B become -1. That final assignment therefore has to remain last, and the comment explaining why stays with it.

The two reports share MODULE, Logger::ERROR_MINOR and SOURCE, and differ only in the text and the line. One helper taking those two arguments removes the repetition. The line has to come from the caller: if the helper used __LINE__ itself, both reports would give the helper's position. set_room_zero passes the literal 179, which I keep, because changing what is logged is not part of this work. create_plain_volume_node keeps __LINE__ at its own call, so that number still follows the source and will shift as the code around it moves.

In create_plain_volume_node the question of whether to register encloses the question of whether there is an index. Returning the node early when register_node is false leaves a single if and else. All three outcomes remain: not registered returns silently, registered with an index inserts the node, and registered without one reports and still returns the node. The effect code asks for an unregistered node, so that path must stay free of any log output.

I considered going further and merging how create_room and set_room_zero handle room zero, but I am leaving that alone. set_room_zero replaces the old room even after it reports, and it makes no map entry, so merging the two risks changing which room get_room(0) answers. That would be a behaviour change, not a simplification.

Tests should pin down the list contents and the stored indices after removing the first, the last and the only node, and show that a second add or a second remove changes nothing. A node whose index points at another node's slot should leave the list untouched. For the reports, a log handler can check the text, module, level and source of both messages, plus the line 179 for room zero. Exact equality on the other line number would be brittle, so I would not assert it.

@@ -26,12 +26,26 @@
 const char* const MODULE = "Scene Graph";
 const char* const SOURCE = "core_engine/scene/logic/scenegraph/scene_graph";
 constexpr int32_t INDEX_TYPES = 4;
+// The physics index of a node in no physics list; dynamic nodes start with this value.
+constexpr int32_t NOT_LISTED = -1;
 
 // A function-local static is built on first use, so a scene graph made during static
 // initialization finds it ready.
 std::vector<SceneGraph*>& registry() {
   static std::vector<SceneGraph*> scene_graphs;
   return scene_graphs;
+}
+
+// Both reports of this file are minor errors. The line comes from the caller, since __LINE__ in
+// here would name this function.
+void report_minor_error(const char* message, int line) {
+  log_message(message, MODULE, Logger::ERROR_MINOR, SOURCE, line);
+}
+
+// Tells the node at position i of the physics list where it stands. Whatever puts a node into a
+// slot calls this, so that the list and the nodes agree.
+void store_index(const std::vector<DynamicObjectNode*>& nodes, size_t i) {
+  nodes[i]->set_physics_index(static_cast<int32_t>(i));
 }
 
 }  // namespace
@@ -95,34 +109,33 @@
 void SceneGraph::set_room_zero(RoomNode* room) {
   if (room_zero_) {
     // The message does not stop the call: the new room still takes the place of the old one.
-    log_message("Trying to set room zero again!!\n", MODULE, Logger::ERROR_MINOR, SOURCE, 179);
+    report_minor_error("Trying to set room zero again!!\n", 179);
   }
   room_zero_ = room;
   if (room) root_->add_child(room, true);
 }
 
 void SceneGraph::add_physics_node(DynamicObjectNode* node) {
-  // An index of -1 means not listed, so adding a node twice has no effect.
-  if (node->get_physics_index() != -1) return;
-  node->set_physics_index(static_cast<int32_t>(physics_nodes_.size()));
+  // A node with an index is already listed, so adding a node twice has no effect.
+  if (node->get_physics_index() != NOT_LISTED) return;
   physics_nodes_.push_back(node);
+  store_index(physics_nodes_, physics_nodes_.size() - 1);
 }
 
 void SceneGraph::remove_physics_node(DynamicObjectNode* node) {
-  const int32_t i = node->get_physics_index();
+  // As a size_t, a negative index such as NOT_LISTED lies past the end of any list, so the one
+  // bound below covers it too.
+  const auto i = static_cast<size_t>(node->get_physics_index());
   // Only a node listed where it says it is: another removal would move
   // someone else's entry.
-  if (i < 0 || static_cast<size_t>(i) >= physics_nodes_.size() || physics_nodes_[i] != node) {
-    return;
-  }
+  if (i >= physics_nodes_.size() || physics_nodes_[i] != node) return;
   // The last entry fills the gap: removing A from [A, B, C] gives [C, B], with C now at index 0.
-  // If the node is itself last, it is written over itself, which is why its index becomes -1 only
-  // at the end.
-  DynamicObjectNode* last = physics_nodes_.back();
-  physics_nodes_[i] = last;
-  last->set_physics_index(i);
+  // If the node is itself last, it is written over itself, which is why its index becomes
+  // NOT_LISTED only at the end.
+  physics_nodes_[i] = physics_nodes_.back();
+  store_index(physics_nodes_, i);
   physics_nodes_.pop_back();
-  node->set_physics_index(-1);
+  node->set_physics_index(NOT_LISTED);
 }
 
 DynamicObjectNode* SceneGraph::create_dynamic_object_node() {
@@ -139,14 +152,12 @@
 
 VolumeNode* SceneGraph::create_plain_volume_node(bool register_node) {
   auto* node = new VolumeNode;
-  if (register_node) {
-    if (spatial_index_) {
-      spatial_index_->insert(node);
-    } else {
-      // The node is still made and returned, just not filed.
-      log_message("Scene graph without spatial index cannot file a node\n", MODULE,
-                  Logger::ERROR_MINOR, SOURCE, __LINE__);
-    }
+  if (!register_node) return node;
+  if (spatial_index_) {
+    spatial_index_->insert(node);
+  } else {
+    // The node is still made and returned, just not filed.
+    report_minor_error("Scene graph without spatial index cannot file a node\n", __LINE__);
   }
   return node;
 }
